The table of configuration keys can be wrong without anything in this file noticing. A numeric default may lie outside its own range, a range may contradict its zero or its hold, a port key may allow more than a TCP port, and two rows may share a name. Adding one unreported key to a group that is reported whole also silently narrows the back office's report. Such slips should stop the build with a message that names the rule. Which groups are reported whole should be stated openly. Today's keys, defaults and reported settings must stay as they are.

The table is a `constexpr` array, so the compiler already evaluates every row, but it is never asked whether a row makes sense. `number()` copies its name, default, range and flags into a `Row` and returns it. Whatever a maintainer types is accepted, and a mistake surfaces only when something at run time or in a test trips over it.

The first kind of mistake is a default outside its own range. The `barrier/timeout` row has a default of 1000 and a range from 1000 to 10000, so the default sits exactly on the low end. If somebody raises the low end to 2000 and forgets the default, the file still compiles, and the terminal ships a default that its own rules call out of range.

The second kind is a range that contradicts itself. `orZero` means that 0 is taken as well, below `min`, so it says nothing when `min` is already 0 or less. `Hold::NotPositive` and `Hold::NotPositiveLongest` correct a value of 0 or less, so they need a positive `min` and cannot go together with a 0 that is allowed. `Hold::Frequent` corrects values from 1 to just under `min`, so it needs `orZero` and a `min` above 1. A port key must also stay between 0 and 65535.

The third kind concerns two rows with one name. Nothing in the table rules that out, and a lookup by name can probably return only one of them, so the other row's range or flags would be ignored without a word.

The fourth kind is the subtlest. `reportedPatterns()` collects in `partial` every group that has at least one key without `Reported`. A group outside `partial` is reported as a whole by an expression such as `cameras\/.+`, while reported keys of a group in `partial` are matched by name. Whether `cameras` is reported whole is therefore a side effect of all its rows, stated nowhere.

Suppose someone adds a `cameras` row and leaves out `Reported`. Today `cameras` lands in `partial`, the group expression disappears, and each flagged camera key gets its own expression. A key the file holds beyond the table, say `cameras/alpr3`, matched the group expression before and now matches nothing. The back office loses a setting because of an unrelated row, and the build stays green.

I want all of this caught by the compiler. A start-up check would put the failure on the terminal, where nobody can fix the table. A unit test would work, but it reports later and at a distance from the row. Since the rows are constant expressions already, plain `constexpr` functions are enough and the binary carries no extra work at start-up.

For the rules of a single numeric row I put the check inside `number()` itself. When a rule is broken it calls `refuse()`, which is deliberately not `constexpr`. Initialising the `constexpr` table then fails, and the compiler normally shows both the failing call with its rule text and the row being evaluated. A `static_assert` over the finished table could name only the rule, and the maintainer would have to search for the row. `refuse()` ends in `qFatal`, so it has a real body even though a correct table never reaches it.

Rules between rows cannot live in a builder, because a builder sees one row. They become two `static_assert`s after the table. `areNamesUnique()` compares each row with the rows before it. With a few dozen short names, this quadratic comparison should stay well within the usual limits for constant evaluation.

For the report I add `reportedGroups`, which lists `cameras` and `barrier`, and I have the compiler compare it with the flags in both directions. A listed group must have at least one row and all its rows must be `Reported`, which also catches a misspelt or obsolete entry. A group whose rows are all `Reported` must be listed, because the header promises that such a group is reported whole. I considered keeping the computed `partial` set and only adding an assertion beside it, but then the same fact would be worked out twice.

With the list in place, `reportedPatterns()` becomes direct: one group expression for each listed group, then the escaped name of each remaining `Reported` row. The set of expressions is the same as today. `cameras/alpr3` still matches `cameras\/.+`, and both forms still match anywhere in a key. The order of the expressions can differ, which makes no difference to a test of whether any of them matches. `groupOf()` and the `QSet` include lose their purpose and go.

Comparing groups needs some care. `isSame()` takes an end character, and with a slash it compares only the part before it. It accepts a bare group name such as `cameras` next to a full key, since the end of the string counts as the end of the group. A name that is merely a prefix does not pass: `card` against `card-bo` stops at the hyphen, which is neither a slash nor the end.

Two rows show the effect of the range rules. `cameras/statusIntervalMsec` has 60000 with a range from 1000 to 3600000, `orZero` set and `Hold::Frequent`. `min` is above 1 and the default is in range, so it passes. If its `orZero` became false, it would compile today, whereas under the new rules `isSound()` returns false and the build stops. Similarly, `barrier/timeout` with a default of 500 is accepted today and refused afterwards, because 500 is below 1000 and the range has no zero exception.

No caller needs to change: `ConfigKeys::defaults()` and `ConfigKeys::all()` are fed by the same rows with the same values. A run-time test cannot exercise a broken row, because such a row no longer builds. What a test should pin down is the report: `cameras/alpr3` and `barrier/other` are reported though the table lacks them, `card-bo/hbPolicy` is reported by name, and `card-bo/url` is not. I also put a short comment above the camera rows and the barrier rows, so whoever adds a key there learns the rule before the compiler states it.

@@ -2,7 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,7 +12,8 @@
 
     enum class Type { Number, Boolean, Text };
 
-    // One row of the table, as written below.
+    // One row of the table, as written below. A number at odds with its range, or a row at odds with the others, does
+    // not compile: see number() and the checks under the table.
     struct Row
     {
         const char* name;
@@ -23,8 +24,39 @@
         Flags flags;
     };
 
+    // Reached only for a wrong row. It is not constexpr, so the table does not compile with such a row, and the
+    // compiler points at the rule and at the row.
+    void refuse(const char* rule)
+    {
+        qFatal("ConfigKeys: %s", rule);
+    }
+
+    // Whether the range holds a number, and its zero and its hold have something to act on.
+    constexpr bool isSound(const Range& range)
+    {
+        if (range.min > range.max || (range.orZero && range.min < 1))
+            return false;
+        switch (range.hold) {
+        case Hold::NotPositive:
+        case Hold::NotPositiveLongest:
+            return range.min > 0 && !range.orZero; // 0 is what they correct
+        case Hold::Frequent:
+            return range.min > 1 && range.orZero; // corrects from 1 to under min
+        case Hold::Kept:
+        case Hold::Ends:
+            break;
+        }
+        return true;
+    }
+
     constexpr Row number(const char* name, int value, Range range, Flags flags = {})
     {
+        if (!isSound(range))
+            refuse("a range is at odds with itself, its zero or its hold");
+        if ((value < range.min || value > range.max) && !(range.orZero && value == 0))
+            refuse("a default is out of its range");
+        if (flags.testFlag(Port) && (range.min < 0 || range.max > 65535))
+            refuse("a port is from 0 to 65535");
         return { name, Type::Number, value, "", range, flags };
     }
 
@@ -70,6 +102,7 @@
         text("topics/rfid", "orvo/rfid"),
         text("topics/dispenser", "orvo/dispenser"),
 
+        // Every key of the group is Reported: see reportedGroups.
         text("cameras/alpr1", "", Reported),
         text("cameras/alpr2", "", Reported),
         text("cameras/ccr1", "", Reported),
@@ -83,6 +116,7 @@
         number("cameras/statusIntervalMsec", 60000, { 1000, 3600000, true, Hold::Frequent }, Reported),
         text("cameras/settingsFile", "./cameraSettings.json", Reported | FileOnly),
 
+        // Every key of the group is Reported: see reportedGroups.
         text("barrier/url", "", Reported),
         // From the lane's default of one second to the ten seconds an open command has to show the boom moving
         // (Barrier::OpenConfirmTimeoutMs): a poll that waits longer could never confirm it.
@@ -123,6 +157,62 @@
         number("zone/occupancyTimeoutMin", 5, { 0, 1440 }),
     };
 
+    // The groups reported whole, with the keys the file holds beyond the table: those whose rows are all Reported.
+    constexpr const char* reportedGroups[] = { "cameras", "barrier" };
+
+    // Whether two names are the same up to the end character, or to their own end. With a slash: whether they are of
+    // one group, where the group alone may stand for a key.
+    constexpr bool isSame(const char* a, const char* b, char end = '\0')
+    {
+        for (; *a && *a != end && *a == *b; ++a, ++b) { }
+        return (!*a || *a == end) && (!*b || *b == end);
+    }
+
+    constexpr bool isReportedWhole(const char* name)
+    {
+        for (const char* group : reportedGroups)
+            if (isSame(group, name, '/'))
+                return true;
+        return false;
+    }
+
+    // Whether the group has rows, and all of them are Reported.
+    constexpr bool isAllReported(const char* group)
+    {
+        bool found = false;
+        for (const Row& row : rows) {
+            if (!isSame(row.name, group, '/'))
+                continue;
+            if (!row.flags.testFlag(Reported))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    constexpr bool areNamesUnique()
+    {
+        for (const Row& row : rows)
+            for (const Row* earlier = rows; earlier != &row; ++earlier)
+                if (isSame(earlier->name, row.name))
+                    return false;
+        return true;
+    }
+
+    constexpr bool areReportedGroupsRight()
+    {
+        for (const char* group : reportedGroups)
+            if (!isAllReported(group))
+                return false;
+        for (const Row& row : rows)
+            if (isAllReported(row.name) && !isReportedWhole(row.name))
+                return false;
+        return true;
+    }
+
+    static_assert(areNamesUnique(), "two rows of the table have the same name");
+    static_assert(areReportedGroupsRight(), "reportedGroups must list the groups whose rows are all Reported");
+
     Key keyOf(const Row& row)
     {
         QVariant value;
@@ -141,33 +231,17 @@
         return { QString::fromLatin1(row.name), value, row.range, row.flags };
     }
 
-    QString groupOf(const QString& name)
-    {
-        return name.section(QLatin1Char('/'), 0, 0);
-    }
-
-    // A group whose keys are all reported is reported whole, as the expression "group\/.+"; another reported key as
-    // its name. Both match anywhere in a key.
+    // A group of reportedGroups is reported as the expression "group\/.+"; another reported key as its name. Both
+    // match anywhere in a key.
     QList<QRegularExpression> reportedPatterns()
     {
-        QSet<QString> partial;
-        for (const Key& key : all())
-            if (!key.flags.testFlag(Reported))
-                partial.insert(groupOf(key.name));
-        QStringList patterns;
-        for (const Key& key : all()) {
-            if (!key.flags.testFlag(Reported))
-                continue;
-            const QString group = groupOf(key.name);
-            const QString pattern = partial.contains(group)
-                ? QRegularExpression::escape(key.name)
-                : QRegularExpression::escape(group) + QStringLiteral("\\/.+");
-            if (!patterns.contains(pattern))
-                patterns.append(pattern);
-        }
         QList<QRegularExpression> expressions;
-        for (const QString& pattern : qAsConst(patterns))
-            expressions.append(QRegularExpression(pattern));
+        for (const char* group : reportedGroups)
+            expressions.append(QRegularExpression(
+                QRegularExpression::escape(QString::fromLatin1(group)) + QStringLiteral("\\/.+")));
+        for (const Row& row : rows)
+            if (row.flags.testFlag(Reported) && !isReportedWhole(row.name))
+                expressions.append(QRegularExpression(QRegularExpression::escape(QString::fromLatin1(row.name))));
         return expressions;
     }
 
